The snapshot fuzz target lets some of its checks pass for the wrong reason. A scratch file that does not exist reads as an empty one, a write that falls short may go unnoticed, and files left by the input before can stand in for those the current input should produce or find. A snapshot that is never written, or a previous snapshot that is not found, can therefore slip through, and an outcome may depend on the inputs run before. Each input should start from scratch files in a known state, and a missing or incomplete one should be reported.

The target compares files that the program writes with what it should have written, so its checks are only as good as its handling of those files. ReadFile opens an ifstream, streams its buffer into a string and returns that string, without looking at whether the open succeeded. A missing file therefore gives the empty string, exactly as an empty file does. For an empty listing the expected snapshot is also empty, so a program that wrote no W/.PROCLAM.NEW at all would pass on a fresh directory.

WriteFile has a smaller gap of the same sort. It tests out.good() while the stream is still open, so bytes that sit in the stream's buffer have not reached the file yet. If the final flush fails, the destructor swallows the error. The program then works on a truncated file, and a later check blames it for a fault of the scratch directory.

The third cause is the state carried from one input to the next. All inputs in one process share the scratch directory. FindPreviousSnapshot returns true for PROCLAM.DAT or for the snapshot that an unfinished run moved aside, and LoadPreviousSnapshot moves PROCLAM.DAT aside for every input. From the second input on, W/.PROCLAM.OLD already exists when CheckLoadPreviousSnapshot starts, so the check that the previous snapshot is found would hold even if the program no longer looked at PROCLAM.DAT there. The first input has no such file, so the same bytes are tested under different conditions depending on their place in the run, and a failure might not reproduce alone.

Simply deleting the old files before each input would remove that dependence, but it would lose something too. Today the later inputs also exercise the program replacing an existing W/.PROCLAM.NEW and an existing W/.PROCLAM.OLD, which is what happens after a run that stopped. I want to keep that case and have it for every input, so I plant known leftovers instead of only deleting.

The leftovers must never be mistaken for a right answer. For the new snapshot I use the fixed text "left over", which has no line end. The program writes its lines with CR LF, and the reference does probably the same, so the expected text is either empty or ends in CR LF and cannot equal the leftover. For the snapshot moved aside, the expected content is the input itself, which may be any bytes, so a fixed text could coincide with it. There I write "left over" followed by the input, which is always nine characters longer than the input.

In CheckLoadPreviousSnapshot the order matters. I remove W/.PROCLAM.OLD first and require that FindPreviousSnapshot says no, which is what it promises when neither file exists. Then I write PROCLAM.DAT and require that it is found on its own. Only after that do I put the leftover in place, ask once more and load. PROCLAM.DAT taking precedence over a kept snapshot is no new demand, because inputs after the first already meet that situation. All of this except the removal stays inside the existing try block, so a FuzzFailure from any of the calls is still turned into a failed check.

Take an empty input, run first, against a program that forgets to create the new snapshot. Under the present lines ReadFile returns "" and the comparison with the expected "" holds. Under the new lines the file still holds "left over", which differs from "", so the check fails. If the program removed the leftover and then created nothing, ReadFile itself fails at is_open. For the other half, take the input "A" run second, with a program that only looks for the kept file: the present check passes, while the new check with PROCLAM.DAT alone fails.

ReadFile should test only the open, not the state of the string stream afterwards, because inserting an empty file's buffer sets failbit on the destination, and an empty snapshot is legitimate. RemoveFile likewise ignores the result of std::remove, since the file is absent for the first input, and requires only that the name is gone. The price is two small extra writes, one removal and two more calls of FindPreviousSnapshot per input, which I accept for checks that no longer lean on earlier inputs' files.

@@ -2,7 +2,9 @@
 // the listing reads PROCLAM.DIR and writes the new snapshot exactly as the listing rules
 // say; LoadPreviousSnapshot reads the same bytes as a previous snapshot into the file
 // table, one row for the first line with each name, moves it aside, and FindEntry finds
-// the first line with a name.
+// the first line with a name. Every input sets up for itself the files that an earlier
+// run may have left, so that no check passes on, or depends on, those of the input
+// before.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +32,30 @@
 void WriteFile(const char* name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a failed write may show only when the buffer is flushed.
+  out.close();
   Require(out.good(), "writing a scratch file");
 }
 
+// The bytes of a file that must be there: a missing one is not taken for an empty one.
 std::string ReadFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  Require(in.is_open(), "opening a file the program should have written");
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
 bool Exists(const char* name) { return access(name, F_OK) == 0; }
+
+// Deletes a scratch file; one that is not there is no failure.
+void RemoveFile(const char* name) {
+  std::remove(name);
+  Require(!Exists(name), "removing a scratch file");
+}
+
+// What stands in the files of a run that stopped before its end.
+constexpr char kLeftover[] = "left over";
 
 // The listing rules, written out: the first line dropped, header lines skipped while
 // the last non-empty line began with a blank or a full stop, then every line copied up
@@ -73,6 +88,9 @@
 
 void CheckTakeSnapshot(const std::string& bytes) {
   WriteFile("PROCLAM.DIR", bytes);
+  // The new snapshot of a run that stopped. It has no line end, and every line the
+  // listing rules give has one, so it never passes for the snapshot of this listing.
+  WriteFile("W/.PROCLAM.NEW", kLeftover);
   LeadChar = ' ';
   try {
     SnapshotFromListing();
@@ -85,8 +103,15 @@
 }
 
 void CheckLoadPreviousSnapshot(const std::string& bytes) {
-  WriteFile("W/PROCLAM.DAT", bytes);
+  // The snapshot the input before moved aside would be found even without PROCLAM.DAT.
+  RemoveFile("W/.PROCLAM.OLD");
   try {
+    Require(!FindPreviousSnapshot(), "no previous snapshot is found when none exists");
+    WriteFile("W/PROCLAM.DAT", bytes);
+    Require(FindPreviousSnapshot(), "PROCLAM.DAT alone is found");
+    // The snapshot moved aside by a run that stopped: PROCLAM.DAT is loaded, not this
+    // one, and takes its place. It is longer than bytes, so it never passes for them.
+    WriteFile("W/.PROCLAM.OLD", kLeftover + bytes);
     Require(FindPreviousSnapshot(), "the previous snapshot is found");
     LoadPreviousSnapshot();
   } catch (const FuzzFailure&) {
